The platform header offers SRCPAINT and SRCAND beside SRCCOPY, but StretchBlt turns both away with ERROR_INVALID_PARAMETER. Programs therefore cannot draw a masked picture the usual way, which ANDs a mask into the target and then ORs the picture over it.

Make both codes work, with the same stretching, source origin and clipping as SRCCOPY. The result must be the exact bitwise AND or OR of the colour values. Transparent pixels on either side count as their colour on black, and the pixels written are opaque. SRCCOPY must draw as it does today, and other codes must still be refused.

StretchBlt checks its arguments in one condition, and `rop != SRCCOPY` is part of it. With SRCPAINT or SRCAND the function sets ERROR_INVALID_PARAMETER and returns FALSE before it draws anything. The platform header declares both constants next to SRCCOPY in its block transfer section, so a program that uses them compiles and then finds its picture missing. BitBlt probably hands its source transfers on to StretchBlt, in which case the one function decides for both.

The obvious shortcut is to pick another Cairo operator in place of CAIRO_OPERATOR_SOURCE. CAIRO_OPERATOR_MULTIPLY looks like AND, and CAIRO_OPERATOR_LIGHTEN looks like OR, but they always agree with the bitwise result only when one side is pure black or white. For a target byte of 0xF0 and a source byte of 0x3C, AND is 0x30 while multiplying gives about 0x38. OR is 0xFC while lightening gives 0xF0. Cairo has no bitwise operator, so the bytes have to be combined in our own loop.

I do not want to write a second stretching routine for that. The present sequence of translate, scale, source surface, nearest filter and paint already does the geometry, and only its destination has to vary. For SRCCOPY the destination stays the target's own context. For the two combining codes it becomes a temporary image surface, which I call a layer. After the paint, the layer is merged with what the target already holds, and the merged pixels are painted back through the target context, so its clip still applies.

The layer should be no larger than it has to be. The rectangle is clipped before any drawing starts, so `cairo_clip_extents` at that point gives the part of the rectangle that can really change. A caller may pass a huge width or a rectangle that lies partly outside the target, and the layer still covers only the clipped area. A device offset of minus the left and top edges lets the layer use the target's logical coordinates, so x and y go into the drawing calls unchanged. If the clipped area is empty, the layer has no rows and the loop does nothing.

Alpha needs a decision. The surfaces hold premultiplied ARGB32, and combining the alpha bytes bitwise along with the colours could leave a colour larger than its alpha, which is not a valid premultiplied pixel. These codes are about colour only, so I make both temporary surfaces CAIRO_FORMAT_RGB24. A transparent pixel is then read as its colour on black, and painting such a surface back gives opaque pixels. Parts of the source rectangle that lie outside the source surface read as black too, which clears the target under SRCAND and leaves its colours alone under SRCPAINT.

The existing contents of the target go into a second layer of the same size. `cairo_user_to_device` on the point (0, 0) tells where the logical origin lies on the target surface, the same conversion that the function already applies to the source origin. Both layers come from the same clip and the same transform, because the translate and scale calls go to the first layer and not to the target context. They therefore share their stride and height, and one loop over the bytes is enough. AND and OR treat every byte alike, so byte order does not matter.

Take a transfer of 8 by 4 pixels to (50, 50) with nothing else clipped, where a target colour byte is 0xF0 and the source byte is 0x3C. At present SRCAND returns FALSE and the byte stays 0xF0. With the change, the layer is 8 by 4 pixels with an offset of (-50, -50), the byte becomes 0x30 and the call returns TRUE. SRCPAINT on the same two bytes gives 0xFC.

SRCCOPY creates no layer, so its canvas is the target context and it makes the same Cairo calls in the same order as now, alpha included. A code other than these three still fails with ERROR_INVALID_PARAMETER. The comment that calls SRCCOPY the one transfer done here has to change, and so does the one about pixels replacing what is there, since the paint may now go to a layer.

A test should use values such as 0xF0 and 0x3C, because black and white alone would also pass with a blending operator. It should also stretch by 2, draw with a narrowed clip and check that pixels outside it keep their colour, and run the mask sequence of SRCAND followed by SRCPAINT. One further check should confirm that an unsupported code still returns FALSE and leaves the target untouched.

@@ -6,6 +6,47 @@
 #include "platform/errors.h"
 
 using namespace quorix::gdi;
+
+namespace {
+
+// A black drawing surface over the clip area of a context, in the same logical coordinates. It has
+// no alpha: transparent pixels drawn on it are kept as their colour on black.
+ContextPtr MakeLayer(cairo_t* cairo) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(right - left),
+                                                static_cast<int>(bottom - top)));
+  cairo_surface_set_device_offset(surface.get(), -left, -top);
+  return ContextPtr(cairo_create(surface.get()));
+}
+
+// Combines a layer bit by bit with what its context already holds: SRCAND or SRCPAINT (or). Cairo's
+// own operators only blend, so the bytes are combined here.
+void MergeLayer(cairo_t* cairo, cairo_t* layer, DWORD rop) {
+  ContextPtr merged = MakeLayer(cairo);
+  double originX = 0, originY = 0;
+  cairo_user_to_device(cairo, &originX, &originY);
+  cairo_set_source_surface(merged.get(), cairo_get_target(cairo), -originX, -originY);
+  cairo_paint(merged.get());
+
+  cairo_surface_t* result = cairo_get_target(merged.get());
+  cairo_surface_flush(result);
+  cairo_surface_flush(cairo_get_target(layer));
+  // Both layers cover the same clip area, so their sizes and strides are equal.
+  const int size = cairo_image_surface_get_stride(result) * cairo_image_surface_get_height(result);
+  unsigned char* into = cairo_image_surface_get_data(result);
+  const unsigned char* from = cairo_image_surface_get_data(cairo_get_target(layer));
+  for (int i = 0; i < size; ++i) {
+    into[i] = static_cast<unsigned char>(rop == SRCAND ? into[i] & from[i] : into[i] | from[i]);
+  }
+  cairo_surface_mark_dirty(result);
+
+  cairo_set_source_surface(cairo, result, 0, 0);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cairo);
+}
+
+}  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   std::span<const unsigned char> data = quorix::FindEmbeddedResource(instance, MAKEINTRESOURCEW(RT_BITMAP), name);
@@ -38,9 +79,10 @@
                 int sourceWidth, int sourceHeight, DWORD rop) {
   std::shared_ptr<DeviceContext> to = FindDeviceContext(target);
   std::shared_ptr<DeviceContext> from = FindDeviceContext(source);
-  // SRCCOPY is the one transfer done here. The source sizes are divisors in the scaling below, so
-  // zero must be turned away first.
-  if (!to || !from || rop != SRCCOPY || sourceWidth <= 0 || sourceHeight <= 0) {
+  const bool combines = rop == SRCPAINT || rop == SRCAND;
+  // SRCCOPY, SRCPAINT and SRCAND are the transfers done here. The source sizes are divisors in the
+  // scaling below, so zero must be turned away first.
+  if (!to || !from || (rop != SRCCOPY && !combines) || sourceWidth <= 0 || sourceHeight <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -57,17 +99,23 @@
   // target's own coordinates. It keeps the paint inside the rectangle.
   cairo_rectangle(cairo, x, y, width, height);
   cairo_clip(cairo);
-  cairo_translate(cairo, x, y);
+  // SRCCOPY draws straight into the target. The other transfers need the stretched source on its
+  // own first, to combine it with the target's pixels.
+  ContextPtr layer = combines ? MakeLayer(cairo) : nullptr;
+  cairo_t* canvas = layer ? layer.get() : cairo;
+  cairo_translate(canvas, x, y);
   // Copying 20 units to a width of 40 scales by 2. The translation comes first, so x and y are not
   // scaled themselves.
-  cairo_scale(cairo, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-  cairo_set_source_surface(cairo, from->Surface(), -originX, -originY);
+  cairo_scale(canvas, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+  cairo_set_source_surface(canvas, from->Surface(), -originX, -originY);
   // The filter belongs to the pattern that cairo_set_source_surface has just made, so it must be
   // set after that call.
-  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-  // Pixels replace what is there, alpha included, instead of being blended over it.
-  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cairo);
+  cairo_pattern_set_filter(cairo_get_source(canvas), CAIRO_FILTER_NEAREST);
+  // Pixels replace what the canvas holds, alpha included if it has any, instead of being blended
+  // over it.
+  cairo_set_operator(canvas, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(canvas);
+  if (layer) MergeLayer(cairo, layer.get(), rop);
   return TRUE;
 }
 
